The ByteBuffer tests leave parts of file loading unchecked. The data compared after a load repeats every 256 bytes, so a block read twice or placed at the wrong multiple of 256 would still compare equal, although the comment claims otherwise. The tests should catch such a mistake. They should also cover reading an empty file, the progress a read reports, a read whose caller has already asked it to stop, and bytes that are touched again after their pages are released. Large volumes depend on these behaviours, and existing checks must remain in force.

The weakest point is the data that the load test compares. Each byte of `contents` is `static_cast<char>(i * 7)`, and the comment says that a shifted or repeated block would not compare equal. That holds for a shift of one byte, but 256 * 7 is 1792, which is a multiple of 256, so the pattern starts again every 256 bytes. A shift by any multiple of 256 gives back exactly the same bytes.

This matters because `ByteBuffer::readFile` reads a file in pieces, and piece sizes are nearly always powers of two. Suppose a loader puts the block at offset 0 a second time at offset 4096. Under the present pattern the byte at index 0 is 0, and the byte at index 4096 is 28672 cut to a byte, which is also 0. The other bytes of the block agree in the same way, so the comparison passes on wrong data.

I want a period that cannot divide a power of two. Taking `i % 251` does this, since 251 is prime and every value fits in a byte. Index 0 still gives 0, but index 4096 gives 80, so the repeated block differs at its first byte. Neighbouring bytes also still differ: indexes 250 and 251 give 250 and 0. Only a shift by a multiple of 251 would go unnoticed, and the comment should say that instead of promising more.

Random bytes from a seeded generator would also work, but they make a failing comparison harder to read. With the modulo pattern I can work out the expected byte at any index by hand. Several tests need such data, so the pattern belongs in a small helper, `patternedBytes`, in the anonymous namespace. The 70000-byte load test can then call it and keep both of its comparisons, one for `mapFile` and one for `readFile`.

The zero-length case is checked for `mapFile` only. A null buffer means that the data could not be read, which is different from an empty file, so `readFile` has to keep that distinction too. I write the empty file once and pass its path to both loaders, then expect a non-null buffer of size 0 from the read as well. The two existing expectations on `emptyMap` stay as they are.

The file's opening comment lists what is tested, and neither progress nor released pages appears there. `readFile` takes an `ImportProgress` and reports the share read after each piece. For a complete read of a non-empty file there must therefore be at least one report, the shares must never go down, and the last must be 1. I collect them in a `std::vector<double>` and check exactly those properties.

I do not want to assert how many reports arrive, because the piece size is an internal choice and would tie the test to it. A file of 5000003 bytes gives the loader a good chance of needing several pieces, and its odd length means that it does not end on an even piece boundary. If the loader happened to use one larger piece, the single report would be 1 and the test would still hold. Starting `previous` at 0.0 also rejects a negative first share, and a sequence that never falls and ends at 1 cannot go above 1 on the way.

The stop case needs a moment that does not depend on the piece size. Requesting the stop from inside the report callback is tempting, but when the file fits in one piece, the outcome would depend on whether the loader looks at the token after its last report. I therefore request the stop before calling `readFile`. A 70000-byte file read with that token must give a null buffer and a non-empty reason, since the contract promises the reason for a stopped read as well as for a failed one.

A null result alone could also come from a path that does not open. To rule that out, the same test first reads the file with the same `ImportProgress` while no stop is requested, and expects the full contents. The token is shared with the `std::stop_source`, so after `request_stop()` the same progress object asks for the stop. Apart from the pointer that receives the reason, the only difference between the two reads is then the request itself. This needs `<stop_token>`, and the collected shares need `<vector>`.

`releasePages` hands resident pages of a mapped file back to the kernel, and its promise to callers is that the bytes read the same when touched again. I check this on a 70000-byte map with two ranges. The first starts at 5000 and is 30001 bytes long, so it ends at 35001. Neither end falls on a boundary with 4096-byte pages, which exercises pages only partly inside the range. The second covers the whole file. Comparing the full contents after each call also shows that the bytes outside the range are untouched.

I leave out any check that the memory use really falls. That would depend on the kernel, on the page cache and on how the platform counts resident pages, so it would be fragile in a unit test. The stable part of the contract is the content, and the improved pattern makes that comparison stricter, because a page brought back from the wrong offset would no longer match.

Releasing pages must do nothing for a buffer held in memory, where dropped pages would come back as something else. There is a trap here: `QByteArray` is implicitly shared, so a buffer built from `contents` would probably share its bytes with the expected value, and damage to one would show in both. I build the held buffer from a second call to `patternedBytes` so that its storage is separate. After the release its bytes are compared with the untouched `contents`. The opening comment then has to name progress, stopping and released pages, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests ByteBuffer's null and empty states, clamped slicing, slices that keep shared storage
- * alive, and loading a file by mapping or reading, including a missing file and one removed while
- * mapped.
+ * alive, loading a file by mapping or reading, including a missing file and one removed while
+ * mapped, the progress and the stopping of a read, and mapped pages that are released.
  */
 #include "ByteBuffer.h"
 
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
     return file.fileName();
+}
+
+// The pattern repeats every 251 bytes. 251 is prime, so a block that is repeated or shifted by a
+// power of two, as a mistake between pieces or pages would do, does not compare equal.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(ByteBuffer, DefaultIsNullAndEmptyArrayIsNot) {
@@ -64,17 +75,17 @@
 TEST(ByteBuffer, MapAndReadGiveTheFileBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray contents(70000, '\0');
-    // i * 7 cut to a byte makes neighbouring bytes differ, so a shifted or repeated block would
-    // not compare equal.
-    for (int i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>(i * 7);
+    const QByteArray contents = patternedBytes(70000);
     const QString path = writeFile(dir, "volume.raw", contents);
     EXPECT_EQ(bytesOf(ByteBuffer::mapFile(path)), contents);
     EXPECT_EQ(bytesOf(ByteBuffer::readFile(path)), contents);
 
-    // A zero-length file still maps to a non-null, empty buffer.
-    const ByteBuffer emptyMap = ByteBuffer::mapFile(writeFile(dir, "empty.raw", {}));
+    // A zero-length file still gives a non-null, empty buffer, whether read or mapped.
+    const QString emptyPath = writeFile(dir, "empty.raw", {});
+    const ByteBuffer emptyRead = ByteBuffer::readFile(emptyPath);
+    EXPECT_FALSE(emptyRead.isNull());
+    EXPECT_EQ(emptyRead.size(), 0u);
+    const ByteBuffer emptyMap = ByteBuffer::mapFile(emptyPath);
     EXPECT_FALSE(emptyMap.isNull());
     EXPECT_EQ(emptyMap.size(), 0u);
 }
@@ -93,6 +104,39 @@
     }
 }
 
+TEST(ByteBuffer, ReadReportsRisingSharesUpToTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray contents = patternedBytes(5000003);
+    const QString path = writeFile(dir, "progress.raw", contents);
+    std::vector<double> shares;
+    const ImportProgress progress([&shares](double share) { shares.push_back(share); });
+    EXPECT_EQ(bytesOf(ByteBuffer::readFile(path, nullptr, progress)), contents);
+    // The number of reports depends on the piece size, so only their order and end are checked.
+    ASSERT_FALSE(shares.empty());
+    double previous = 0.0;
+    for (const double share : shares) {
+        EXPECT_GE(share, previous);
+        previous = share;
+    }
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+}
+
+TEST(ByteBuffer, StoppedReadIsNullWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray contents = patternedBytes(70000);
+    const QString path = writeFile(dir, "stopped.raw", contents);
+    std::stop_source stop;
+    const ImportProgress progress({}, stop.get_token());
+    // The same read succeeds until the stop is requested, so the null buffer comes from the stop.
+    EXPECT_EQ(bytesOf(ByteBuffer::readFile(path, nullptr, progress)), contents);
+    stop.request_stop();
+    QString reason;
+    EXPECT_TRUE(ByteBuffer::readFile(path, &reason, progress).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // A map stays valid while any copy or slice holds it, even after the file's name is gone.
 TEST(ByteBuffer, MappedBytesOutliveTheFileName) {
     QTemporaryDir dir;
@@ -104,4 +148,23 @@
     EXPECT_EQ(bytesOf(part), QByteArray("abcdef"));
 }
 
+TEST(ByteBuffer, ReleasedPagesReadTheSameAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray contents = patternedBytes(70000);
+    const ByteBuffer mapped = ByteBuffer::mapFile(writeFile(dir, "released.raw", contents));
+    EXPECT_EQ(bytesOf(mapped), contents);
+    // The first range starts and ends inside a page; the second is the whole file.
+    mapped.releasePages(5000, 30001);
+    EXPECT_EQ(bytesOf(mapped), contents);
+    mapped.releasePages(0, mapped.size());
+    EXPECT_EQ(bytesOf(mapped), contents);
+
+    // Bytes in memory must stay as they are. They are made anew here, since a buffer sharing
+    // storage with `contents` would compare equal even if the release had damaged both.
+    const ByteBuffer held = ByteBuffer::fromByteArray(patternedBytes(70000));
+    held.releasePages(0, held.size());
+    EXPECT_EQ(bytesOf(held), contents);
+}
+
 } // namespace
